The product tile's tests prove that a plain click adds an item and that an empty shelf blocks the tile, but they say little about clicks the tile has to refuse. A blocked tile is never tried with some of the item already on the bill, a click on the minus is not checked for adding one as well, and a drag or a right click on the tile is not tried at all. Any of these going wrong would quietly change a customer's bill. Please cover these situations, keeping every present check.

The tile has two actions, `onAdd` and `onDecrement`, and either one changes a bill. The present tests mostly follow the successful path: a left click at (80, 180) adds one on an open tile, and a click on `tileMinus` reports the quantity 2. The refusals are covered only for the empty shelf, and there only with nothing on the bill, because the loop never sets `qtyOnBill`. I want the tests to state the other refusals too.

The first gap is the blocked tile. The class describes it as veiled, without buttons and deaf to taps, yet the only button the loop looks for is `tilePlus`. With `qtyOnBill` left at 0 there is no reason for a minus to exist, so even a check for `tileMinus` would prove nothing about blocking. The interesting case is stock 0, tracking on, overselling barred, and 2 already on the bill. A tile that dropped its plus but kept its minus there would pass every present check.

I therefore give the case table a quantity on the bill, defaulting to 0 so that the existing rows keep their meaning, and add one row with 2. Its expected result is blocked, so the existing checks on `isBlocked()`, the out-of-stock label, the plus and the swallowed click apply to it as well. A separate test for this would repeat the same setup and checks, whereas a row in the table costs one line.

One detail matters for the absence check to mean anything. The loop passes no `onDecrement` today, and a tile could reasonably leave out a minus that has nothing to call. So every tile in the loop gets an empty handler, which leaves blocking as the only explanation when the row with 2 has no minus. In the open rows the quantity is 0, so the absent minus follows from that instead, and a single check for a null `tileMinus` holds for the whole table.

The second gap is in the minus test. It builds a tile with 2 on the bill and checks only that `decremented` becomes 2. The button sits on a widget that itself acts on a press and a release, so a click that also reached the tile would take one off and add one back. Under the present lines that fault goes unnoticed, since `onAdd` is not set there at all. Once a counter is connected, the same click must leave `decremented` at 2 and `adds` at 0. Qt passes a mouse event that a child ignores on to its parent, so this is a realistic way for such a fault to appear.

The third gap is the gesture itself. `QTest::mouseClick` presses and releases at one point, so it cannot tell a tap from a drag. The tile relies on `TapGesture`, whose contract is a left press on the widget and a release near it, with `kMoveSlop` set to 6 px. I use separate `mousePress` and `mouseRelease` calls, so the two points can differ and the button can vary.

For the distances I take half the slop and twice the slop. A press at (80, 180) released at (80, 177) has moved 3 px and must add one, while a release at (80, 168) has moved 12 px and must add none. I derive both from `TapGesture::kMoveSlop` rather than writing 3 and 12, so a retuned slop does not break the test for no reason. I leave out a movement of exactly 6 px, because the contract's wording does not settle whether that distance is still a tap, and the tile's own test is the wrong place to decide it.

The right-button row moves 0 px, so only the button can be the reason it adds nothing. Likewise, both left-button releases stay over the tile, which means the drag is refused for its distance and not for leaving the widget. I build a fresh tile for each row so that no press state carries over from one to the next. The row that moves 3 px also keeps the test honest: a tile that ignored every separate press and release would fail it.

No production code has to change, since each expectation follows from what the tile and its gesture already promise. The comment above the table does need rewording, because it says only the first case meets every condition for blocking, and now two do. The opening comment should mention clicks as well. The headers already included bring in `TapGesture`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The product tile's own rules: when it refuses an item, what its price line says, and when it
-// shows the stock.
+// The product tile's own rules: when it refuses an item, which clicks it must not count, what its
+// price line says, and when it shows the stock.
 #include "features/billing/presentation/widgets/pos_product_tile.h"
 
 #include <QAbstractButton>
@@ -27,12 +27,15 @@
         double stock;
         CounterStockRules rules;
         bool blocked;
+        double qtyOnBill = 0;
     };
-    // Only the first case meets every condition for blocking. Each of the others lifts one: a
-    // recipe for the item, which counts even at a stock of -2, tracking switched off, overselling
-    // allowed, or half a unit still on the shelf.
+    // Only the first two cases meet every condition for blocking, and what the bill already holds
+    // does not lift it. Each of the others lifts one: a recipe for the item, which counts even at
+    // a stock of -2, tracking switched off, overselling allowed, or half a unit still on the
+    // shelf.
     const Case cases[] = {
         {"tracked, locked, none left", 0, {.tracksStock = true, .allowOversell = false}, true},
+        {"none left, two on the bill", 0, {.tracksStock = true, .allowOversell = false}, true, 2},
         {"made from a recipe", -2, {.tracksStock = true, .allowOversell = false, .recipes = &recipes}, false},
         {"stock not tracked", 0, {.tracksStock = false, .allowOversell = false}, false},
         {"overselling allowed", 0, {.tracksStock = true, .allowOversell = true}, false},
@@ -41,12 +44,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int adds = 0;
-        PosProductTile tile({.product = item(c.stock), .pictureExtent = 150, .rules = c.rules, .onAdd = [&adds] { ++adds; }});
+        PosProductTile tile({.product = item(c.stock), .pictureExtent = 150, .qtyOnBill = c.qtyOnBill, .rules = c.rules,
+                             .onAdd = [&adds] { ++adds; }, .onDecrement = [](double) {}});
         tile.resize(160, 200);
         tile.show();
         EXPECT_EQ(tile.isBlocked(), c.blocked);
         EXPECT_EQ(tile.findChild<QLabel*>(QStringLiteral("tileOutOfStock")) != nullptr, c.blocked);
         EXPECT_EQ(tile.findChild<QAbstractButton*>(QStringLiteral("tilePlus")) != nullptr, !c.blocked);
+        // No case offers a minus: the open tiles have nothing on the bill, and a blocked tile has
+        // no buttons even with two on it.
+        EXPECT_EQ(tile.findChild<QAbstractButton*>(QStringLiteral("tileMinus")), nullptr);
         // The click is sent to the tile itself and not to its plus button, so it proves the path
         // through press and release. A blocked tile must swallow it, leaving the count at 0.
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(80, 180));
@@ -59,11 +66,40 @@
     // The quantity stands without its unit, even for an item sold by the kg.
     EXPECT_EQ(PosProductTile::priceLine(item(5, 120, QStringLiteral("kg")), 1.5), QStringLiteral("1.5 · ₹120"));
     double decremented = 0;
+    int adds = 0;
     // The minus button exists only because the quantity is above zero, and its click must report
     // that same 2.
-    PosProductTile onBill({.product = item(5), .qtyOnBill = 2, .onDecrement = [&](double qty) { decremented = qty; }});
+    PosProductTile onBill({.product = item(5), .qtyOnBill = 2, .onAdd = [&adds] { ++adds; },
+                           .onDecrement = [&](double qty) { decremented = qty; }});
     QTest::mouseClick(onBill.findChild<QAbstractButton*>(QStringLiteral("tileMinus")), Qt::LeftButton);
     EXPECT_EQ(decremented, 2);
+    // The click must not reach the tile under the button as well and add one back.
+    EXPECT_EQ(adds, 0);
+}
+
+TEST(PosProductTileTest, OnlyALeftPressReleasedNearWhereItBeganAdds) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int moved;  // px between the press and the release
+        int adds;
+    };
+    const Case cases[] = {
+        {"moved within the slop", Qt::LeftButton, TapGesture::kMoveSlop / 2, 1},
+        {"dragged past the slop", Qt::LeftButton, TapGesture::kMoveSlop * 2, 0},
+        {"right button", Qt::RightButton, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int adds = 0;
+        PosProductTile tile({.product = item(5), .pictureExtent = 150, .onAdd = [&adds] { ++adds; }});
+        tile.resize(160, 200);
+        tile.show();
+        // Every release is still over the tile, so only the distance or the button can refuse it.
+        QTest::mousePress(&tile, c.button, {}, QPoint(80, 180));
+        QTest::mouseRelease(&tile, c.button, {}, QPoint(80, 180 - c.moved));
+        EXPECT_EQ(adds, c.adds);
+    }
 }
 
 TEST(PosProductTileTest, TheStockLineNeedsTrackedStockAndTheShopsSwitch) {
